The settings view tests claim more than they check. One test name says that another section makes the pane afresh, yet a view that kept old panes and showed them again would pass. The request steps never look at the pane when a section is expected, so a view that moves the sidebar row but leaves the old pane also passes. The comparison of the marked row with the expected row even holds when neither is found. Make these checks fail in such cases, and report a missing row as an ordinary test failure instead of a crash.

The test ARequestForTheShownPaneKeepsItAndAnotherSectionMakesItAfresh promises two things, and only the first is checked. It stores the address of the Privacy pane, repeats the request and compares addresses. Then it goes to General and back to Privacy, under a comment saying that coming back builds a new pane. What it reads afterwards is the selection, the pane name and the name of the pane's parent. A view that keeps its old Privacy pane and puts it back satisfies all three.

RequestsAreHonouredOnceAndCleared has a related gap. The comment above its steps says that the second Privacy request has to bring the pane back. For a step that expects a section, though, the loop compares the selection, the cleared request and the marked row. The pane is read only in the branch for no section, where the placeholder is examined. A view that updates selection_ and the row but forgets to swap the pane gets through every step that expects a section.

The third weakness is the comparison of selectedRow() with sidebarRow(...). I know from the fixture that both return null when their lookup finds nothing, so EXPECT_EQ is satisfied by two nulls. That takes two faults at once, a row that cannot be found by name and no marked row, but a check of the marked row should not accept that state. The deselecting step has the same trait: its expected null also comes back when the sidebar list itself is not found.

The obvious way to check freshness is to compare the address again after coming back, this time expecting a difference. I don't want that, because the first pane is probably destroyed once its section is left, and the allocator may hand the same address to the next pane. Such a check could fail now and then with a correct view. The same reuse weakens the existing equality check, since a pane that is destroyed and rebuilt could land at the old address and look untouched.

So I put a mark on the widget itself. A CSS class that no style is meant to use travels with the object and dies with it. markPane adds the class to the current pane if there is one, and paneIsMarked reports whether the current pane carries it. A pane left in place still has the mark, a new one does not, and addresses play no part. A destroy signal or a weak reference could serve too, but it would tell me that the old widget is gone, not which widget the view holds now.

paneIsMarked returns false when there is no pane, so an expectation that the mark is absent would also accept an empty detail column. The freshness check therefore has to go together with a check that a pane exists. expectShown does that for a section, and in the deselecting step the existing ASSERT_NE on the placeholder does it.

expectShown gathers what it means for a section to be on screen: the selection equals it, a pane is held, its row exists and that row is the marked one. The row is asserted non-null before the comparison, which closes the case of two nulls. It also sets a trace with the section's title, because a failure inside a shared helper otherwise points only at the helper's own lines.

Take the step "the same request a second time", which starts with Appearance on screen, and suppose the view updates the selection and the row but leaves the Appearance pane. Under the present lines the selection is privacy, the request is empty and the Privacy row is marked, so the step passes. Under the new lines the Appearance pane receives the mark before the action. It is still the pane afterwards, so paneIsMarked() is true and EXPECT_FALSE fails. With a correct view the Privacy pane has no mark and the step passes.

Now suppose the view caches panes, and follow Privacy, General, Privacy in the third test. At present the last visit yields the selection privacy and the name settings-pane-privacy, exactly what is expected, so the cache goes unnoticed. With the mark set on the first Privacy pane, the cached widget comes back carrying it and the final EXPECT_FALSE(paneIsMarked()) fails. A newly built pane has the same name but no mark, so the correct view still passes.

The freshness check can run on every step of the table only because each step changes what is shown. Templates gives way to General through leaving and returning, then come Appearance, Privacy, Appearance, Privacy, the placeholder and Updates. A step that repeated the current section would rightly keep its pane and fail the check. I want that condition written in the comment above the table, so that whoever adds a step knows about it. The case of a repeated section belongs to the third test, which expects the mark to survive.

Before the first step the view exists while settings are not yet open, so there may be no pane to mark. markPane accepts that and does nothing. The step then still requires a pane for Templates, through expectShown, so nothing is lost there.

The present third test calls activate() straight on the result of sidebarRow("general") and sidebarRow("privacy"). A row that is not found means a null dereference, which ends the whole test program and hides the results of the tests after it. chooseRow asserts that the row exists first. An ASSERT in a helper leaves only the helper, but the expectShown that follows fails on the same missing row, so the test cannot pass by accident. Reading the parent of root->pane() carries the same risk, and an ASSERT_NE before it settles that.

I considered checking the pane name for every section in expectShown. The tests state the names only for General and Privacy, and although the others probably follow the same pattern, I would be fixing names on a guess. The names therefore stay with the two sections where they are known, and the third test also reads the General one after its row is chosen. The mark covers the remaining sections without depending on what their panes are called.

No existing expectation gets weaker. The address comparison for the repeated request stays beside the mark, and the selection is still compared in every step, inside expectShown for a section and with has_value() when nothing is selected. Everything is still read right after the action, without waiting, so the demand that the view reacts within the call holds for the pane as well. The comment at the top should say so, since it speaks only of the selection checks today.

@@ -2,8 +2,9 @@
  * Checks how SettingsRootView follows the state and the sidebar: which section it selects, which
  * pane it holds and how wide its columns are. A request travels through the state, the view takes
  * it up and empties it, and the sidebar row and pane change with it; a choice by hand goes to the
- * view directly. The selection checks read the outcome right after acting, without waiting, so the
- * view has to react within the call.
+ * view directly. The selection and pane checks read the outcome right after acting, without
+ * waiting, so the view has to react within the call. Whether a pane was kept or made anew is told
+ * by a mark put on the widget.
  */
 #include "ui/settings/SettingsFixture.h"
 
@@ -18,13 +19,51 @@
 using state::SettingsSection;
 using test::ui::waitUntil;
 
-class SettingsRootViewTest : public testing::SettingsFixture {};
+class SettingsRootViewTest : public testing::SettingsFixture {
+protected:
+    // The sidebar row of a section; null when no row goes by its name.
+    Gtk::ListBoxRow* rowOf(SettingsSection section) {
+        return sidebarRow(Glib::ustring(std::string(settingsSidebarRow(section).title)).lowercase());
+    }
+
+    // Chooses a section by its row. A missing row fails the test instead of ending the program.
+    void chooseRow(SettingsSection section) {
+        auto* row = rowOf(section);
+        ASSERT_NE(row, nullptr);
+        row->activate();
+    }
+
+    // The view shows `section`: it is selected, a pane is there and its row is the marked one.
+    void expectShown(SettingsSection section) {
+        SCOPED_TRACE(std::string(settingsSidebarRow(section).title));
+        EXPECT_EQ(root->selection(), section);
+        EXPECT_NE(root->pane(), nullptr);
+        // A row that is not found and a sidebar without a selection both give null, and two nulls
+        // compare equal, so the row has to be there first.
+        auto* row = rowOf(section);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(selectedRow(), row);
+    }
+
+    // Marks the pane shown now, if there is one. The mark lives and dies with the widget, while
+    // the address of a destroyed pane may be given to the next one.
+    void markPane() {
+        if (auto* pane = root->pane()) pane->add_css_class(paneMark);
+    }
+    // False also when there is no pane, so a check for a new pane needs one for its presence too.
+    bool paneIsMarked() {
+        auto* pane = root->pane();
+        return pane && pane->has_css_class(paneMark);
+    }
+
+private:
+    static constexpr const char* paneMark = "pane-seen-before";
+};
 
 TEST_F(SettingsRootViewTest, OpensAtGeneralWithItsRowMarkedAndTheRowsInSidebarOrder) {
     state->showSettings();
     showSettingsView();
-    EXPECT_EQ(root->selection(), SettingsSection::general);
-    EXPECT_EQ(selectedRow(), sidebarRow("general"));
+    expectShown(SettingsSection::general);
     EXPECT_EQ(paneName(), "settings-pane-general");
 
     auto* list = dynamic_cast<Gtk::ListBox*>(test::ui::findByName(*root, "settings-sidebar"));
@@ -40,7 +79,7 @@
     testing::screenshotLightAndDark(*window, "settings-general");
 }
 
-// Each step acts, then the view shows `expected` and the request is empty again.
+// Each step acts, then the view shows `expected` in a new pane and the request is empty again.
 TEST_F(SettingsRootViewTest, RequestsAreHonouredOnceAndCleared) {
     struct Step {
         const char* what;
@@ -57,7 +96,8 @@
     };
     // The steps share one view and build on each other, so their order matters. Privacy is asked
     // for twice with Appearance in between: the second request has to bring the pane back although
-    // it names the same section.
+    // it names the same section. Every step has to change what is shown, as the loop expects a new
+    // pane after each.
     const Step steps[] = {
         {"a request made before settings show", request(SettingsSection::templates), SettingsSection::templates},
         {"leaving and coming back starts at General",
@@ -78,12 +118,17 @@
     showSettingsView();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        markPane();
         step.act(*state, *root);
-        EXPECT_EQ(root->selection(), step.expected);
+        // The pane of the step before must not stay behind the new selection.
+        EXPECT_FALSE(paneIsMarked());
         EXPECT_FALSE(state->requestedSettingsSection.get().has_value());
         if (step.expected) {
-            EXPECT_EQ(selectedRow(), sidebarRow(Glib::ustring(std::string(settingsSidebarRow(*step.expected).title)).lowercase()));
+            expectShown(*step.expected);
         } else {
+            EXPECT_FALSE(root->selection().has_value());
+            // Without the list selectedRow() would be null as well.
+            ASSERT_NE(test::ui::findByName(*root, "settings-sidebar"), nullptr);
             EXPECT_EQ(selectedRow(), nullptr);
             // With no section chosen the pane is a placeholder widget, not null; null is for
             // settings that have been left.
@@ -97,18 +142,27 @@
 TEST_F(SettingsRootViewTest, ARequestForTheShownPaneKeepsItAndAnotherSectionMakesItAfresh) {
     state->showSettings(SettingsSection::privacy);
     showSettingsView();
-    // The address is kept to tell a pane left in place from a new one of the same kind.
+    expectShown(SettingsSection::privacy);
+    // The mark tells a pane left in place from a new one of the same kind, even if the new one
+    // were given the old address.
+    markPane();
     Gtk::Widget* privacy = root->pane();
     state->showSettings(SettingsSection::privacy);
     EXPECT_EQ(root->pane(), privacy);
+    EXPECT_TRUE(paneIsMarked());
     EXPECT_FALSE(state->requestedSettingsSection.get().has_value());
 
-    // Choosing rows in the sidebar swaps panes; coming back builds a new one.
-    sidebarRow("general")->activate();
-    EXPECT_EQ(root->selection(), SettingsSection::general);
-    sidebarRow("privacy")->activate();
-    EXPECT_EQ(root->selection(), SettingsSection::privacy);
+    // Choosing rows in the sidebar swaps panes; coming back builds a new one, so the mark of the
+    // first Privacy pane is gone.
+    chooseRow(SettingsSection::general);
+    expectShown(SettingsSection::general);
+    EXPECT_EQ(paneName(), "settings-pane-general");
+    EXPECT_FALSE(paneIsMarked());
+    chooseRow(SettingsSection::privacy);
+    expectShown(SettingsSection::privacy);
     EXPECT_EQ(paneName(), "settings-pane-privacy");
+    EXPECT_FALSE(paneIsMarked());
+    ASSERT_NE(root->pane(), nullptr);
     EXPECT_EQ(root->pane()->get_parent()->get_name(), "settings-detail");
 
     // Hidden settings hold no pane.
